The Resize tests compare images that have transparency for just two cases: area at half size and bilinear enlarged. Nearest, bicubic and lanczos are compared on opaque pictures, where premultiplying changes nothing, so a mistake in how they weigh colour by alpha would pass. Please check every filter on transparent images, both reducing and enlarging, and check that colours stored under fully transparent pixels never reach visible output. Crop should be tried on sources with varying alpha, with each row of the preview crop compared, and Rotate on a transparent image of 67 x 41.

The transparency test for Resize builds a source of 40 x 30 pixels with random alpha and compares two results with references written out by hand. One is the mean of each 2 x 2 block, for area at 20 x 15. The other is bilinear interpolation, for 64 x 45. Nearest, bicubic and lanczos are in kFilters, but this test never uses them.

The comparison with OpenCV does not fill that gap. OpenCV treats the four channels independently, so that comparison is meaningful for opaque pictures only. There, multiplying by an alpha of 255 and dividing by it again changes nothing. A filter that forgot to premultiply would pass.

A small example shows what could slip through. Take two neighbours with equal weight, one opaque with a red of 100 and one with alpha 0 whose stored red is 250. Interpolated premultiplied, red is 50 at an alpha of 127.5, which divides back to 100. Interpolated plainly, red is 175, so a colour nobody can see has tinted the edge. With opaque sources both ways give the same number.

I could write one more lambda per filter, in the manner of the two that exist. That would give five separate references, each tied to one size, and lanczos alone needs 64 products per sample. The filters are separable, so it is simpler to describe one axis: which input pixels make up output pixel i, and with what weight. That is what plainShares returns, and a single nested sum over the rows and columns then serves every filter and every size.

The program also declares resampleTaps, which yields first indices and weights per output pixel. I do not want the reference to use it, because a wrong weight would then appear on both sides of the comparison and cancel out. The definitions are short enough to restate: nearest takes floor(i * size / n), area weighs by covered length, and the others weigh by distance from the mapped centre. The cubic uses a = -0.75 and lanczos uses sinc(x) sinc(x / 4), as the filter declarations say.

Some values confirm the formulas. Halving with bicubic puts the centre midway between two pixels, so the distances are 0.5 and 1.5. The weights are 0.59375 for the two inner pixels and -0.09375 for the two outer ones, which sum to 1. For area from 40 to 17 pixels, the first output pixel covers 2.353 input pixels, which gives 0.425, 0.425 and 0.15. At exactly half size the area weights are 0.5 and 0.5 on each axis, so the present 2 x 2 mean is contained in the new reference. For bilinear the weights are 1 - d for the two nearest pixels, as in the present lambda.

The negative weights bring a new difficulty. If four neighbours along a row have alphas 0, 255, 255, 0, the bicubic sum at the midpoint is about 302.8, and the stored alpha can only be 255. With 255, 0, 0, 255 the sum is about -47.8 and the stored alpha is 0. The expected value therefore has to be clamped to the range 0 to 255 before it is compared, for alpha and colour alike.

An alpha above 255 also leaves the colour undefined for this test. Dividing by 302.8 or by the clamped 255 gives different colours, and nothing documented says which one the kernel uses. I skip the colours there and still compare the alpha. The bound is 255 + 1e-6 and not 255, so that a fully opaque neighbourhood whose double sum lands a hair above 255 is still compared.

At the low end, the present check skips colours where the interpolated alpha is below 4, because the division enlarges small errors. Area, nearest and bilinear keep that limit. For bicubic and lanczos the sums cancel larger positive and negative terms, so single-precision rounding weighs more before it is enlarged. I set their limit to 16, where the factor is about 16 and not about 64. As this belongs to the filter, it becomes the field leastAlpha next to tolerance.

The sizes should cover different situations. 20 x 15 and 64 x 45 stay, so both present comparisons are kept with the same one-level tolerance. 17 x 11 makes the area filter cut input pixels, and 40 x 12 leaves the width alone while the height shrinks. The result's size is asserted before its pixels are visited, since the weights are held in vectors sized to the request.

A reference within one level does not speak directly about colours hidden under alpha 0, so I want a second test for those. It takes two images with the same seed and fully transparent blocks, and inverts the colours in those blocks in one of them. Both are resized with each filter. Alpha must match everywhere, and colour must match exactly wherever alpha is above 0, because a premultiplied contribution of alpha 0 is zero whatever colour is stored. Output pixels with alpha 0 are exempt for colour, as nearest may well copy the hidden colour along.

Crop is tested on an opaque source, where the fourth byte is 255 in every pixel. A crop that reset alpha would pass the memcmp. Random alpha makes the same comparison cover all four bytes. The preview crop compares its first row only, so a wrong row step would go unnoticed. I compare all 28 rows, and the two size checks become assertions, because the loop relies on them.

For Rotate, the coordinate table is good for showing the order of turns and flips, and I leave it alone. Beside it I want 67 x 41 pixels with random alpha, passed to core::rotate directly and checked by a closed formula. Since the flips come last, the output coordinate is mirrored back first and then mapped through the turn. One clockwise turn reads source column y and row h - 1 - x, so output (0, 0) is source (0, 40), the bottom left pixel. Mismatches are counted, so a broken turn gives one message per combination.

Both Resize tests are TEST_P bodies on Transform, so they run with the AVX2 loops and with the plain ones. The helpers use std::min, std::max and std::clamp, and the comparisons use std::memcmp, so I include algorithm and cstring explicitly. Everything expected here rests on the documented filter definitions and on exact copies, so the kernels as they stand should satisfy it. If a comparison fails, the filter name and size in its message say where to look first.

@@ -6,7 +6,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
     // another source pixel was picked. The filters that compute a weighted value may be one level
     // off.
     int tolerance;
+    // With transparency: the least interpolated alpha at which a colour is compared. Higher for
+    // the filters with negative weights, whose sums cancel larger terms and so round more.
+    int leastAlpha;
 };
-const ResizeCase kFilters[] = {{"area", core::ResampleFilter::Area, cv::INTER_AREA, 1},
-                           {"nearest", core::ResampleFilter::Nearest, cv::INTER_NEAREST, 0},
-                           {"bilinear", core::ResampleFilter::Linear, cv::INTER_LINEAR, 1},
-                           {"bicubic", core::ResampleFilter::Cubic, cv::INTER_CUBIC, 1},
-                           {"lanczos", core::ResampleFilter::Lanczos, cv::INTER_LANCZOS4, 1}};
+const ResizeCase kFilters[] = {{"area", core::ResampleFilter::Area, cv::INTER_AREA, 1, 4},
+                           {"nearest", core::ResampleFilter::Nearest, cv::INTER_NEAREST, 0, 4},
+                           {"bilinear", core::ResampleFilter::Linear, cv::INTER_LINEAR, 1, 4},
+                           {"bicubic", core::ResampleFilter::Cubic, cv::INTER_CUBIC, 1, 16},
+                           {"lanczos", core::ResampleFilter::Lanczos, cv::INTER_LANCZOS4, 1, 16}};
 
 // Reports a failed resize together with the error text it gave. This has to be an EXPECT_, since a
 // fatal ASSERT_ compiles only in a function returning void.
@@ -57,6 +62,51 @@
     core::ImagePtr out = core::resize(src, w, h, f, core::EvalContext{}, &error);
     EXPECT_TRUE(out) << error;
     return out;
+}
+
+// One input pixel's part in an output pixel along one axis. The index may lie beyond the input,
+// where the edge pixel stands in.
+struct Share
+{
+    int index;
+    double weight;
+};
+
+// What output pixel i is made of when `size` input pixels become n, straight from the definition
+// of each filter and without the kernel's own tables.
+std::vector<Share> plainShares(core::ResampleFilter filter, int size, int n, int i)
+{
+    if (filter == core::ResampleFilter::Nearest)
+        return {Share{int(int64_t(i) * size / n), 1.0}};
+    const double scale = double(size) / n;
+    std::vector<Share> shares;
+    if (filter == core::ResampleFilter::Area)
+    {
+        // Each input pixel counts by the length of it that the output pixel covers.
+        const double begin = i * scale, end = (i + 1) * scale;
+        for (int k = (int)std::floor(begin); k < end; ++k)
+            shares.push_back({k, (std::min(end, k + 1.0) - std::max(begin, double(k))) / scale});
+        return shares;
+    }
+    // Maps pixel centres, not corners, so the first centre may be negative: floor, not a cast.
+    const double centre = (i + 0.5) * scale - 0.5;
+    const int left = (int)std::floor(centre);
+    const int half = filter == core::ResampleFilter::Linear ? 1 : filter == core::ResampleFilter::Cubic ? 2 : 4;
+    double sum = 0;
+    for (int k = left - half + 1; k <= left + half; ++k)
+    {
+        const double d = std::abs(k - centre), a = -0.75;
+        double w = 1 - d;
+        if (filter == core::ResampleFilter::Cubic)
+            w = d <= 1 ? ((a + 2) * d - (a + 3)) * d * d + 1 : ((d - 5) * d + 8) * d * a - 4 * a;
+        else if (filter == core::ResampleFilter::Lanczos)
+            w = d == 0 ? 1 : std::sin(CV_PI * d) * std::sin(CV_PI * d / 4) * 4 / (CV_PI * CV_PI * d * d);
+        shares.push_back({k, w});
+        sum += w;
+    }
+    for (Share& s : shares)
+        s.weight /= sum;
+    return shares;
 }
 
 } // namespace
@@ -94,8 +144,8 @@
         }
 }
 
-// With transparency colours are interpolated premultiplied: against bilinear interpolation and
-// the 2 x 2 mean written plainly.
+// With transparency colours are interpolated premultiplied: every filter against its weights
+// applied plainly, in double precision.
 TEST_P(Transform, ResizeInterpolatesPremultipliedWhereThereIsTransparency)
 {
     const auto src = support::noiseImage(40, 30, 21, Alpha::Random);
@@ -109,44 +159,77 @@
     // Undoes the premultiplication of the reference before comparing, 40 at alpha 51 going back to
     // 40 * 255 / 51 = 200. Samples more than one level off are counted, so a broken filter gives
     // one failure line instead of thousands.
-    auto check = [&](const core::Image& got, auto reference, const char* what) {
+    auto check = [&](const core::Image& got, auto reference, const ResizeCase& f) {
         int bad = 0;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x)
             {
                 // Serves both as the expected alpha and as the divisor for the colours. At 0 the
                 // division would be meaningless, and below 4 it would enlarge an error of one
-                // premultiplied level to more than 60 levels, hence the skip below.
+                // premultiplied level to more than 60 levels, hence the skip below. Bicubic and
+                // lanczos can also overshoot 255, where the stored alpha is not the divisor.
                 const double a = reference(x, y, 3);
                 for (int c = 0; c < 4; ++c)
                 {
-                    if (c < 3 && a < 4)
-                        continue;  // too little alpha to say what the colour is
-                    const double want = c == 3 ? a : reference(x, y, c) * 255 / a;
+                    if (c < 3 && (a < f.leastAlpha || a > 255 + 1e-6))
+                        continue;  // too little alpha, or too much, to say what the colour is
+                    const double want = std::clamp(c == 3 ? a : reference(x, y, c) * 255 / a, 0.0, 255.0);
                     bad += std::abs(got.row(y)[4 * x + c] - want) > 1.0;
                 }
             }
-        EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(bad, 0) << f.name << " to " << got.width << " x " << got.height;
     };
-    // 40 x 30 to 20 x 15 makes each output pixel cover exactly one 2 x 2 block with equal weights.
-    // The last block ends at column 2 * 19 + 1 = 39, so the clamp in px is not needed here.
-    const auto halved = resized(*src, 20, 15, core::ResampleFilter::Area);
-    check(*halved, [&](int x, int y, int c) {
-        return (px(2 * x, 2 * y, c) + px(2 * x + 1, 2 * y, c) + px(2 * x, 2 * y + 1, c) + px(2 * x + 1, 2 * y + 1, c)) / 4;
-    }, "area, halved");
-    const auto grown = resized(*src, 64, 45, core::ResampleFilter::Linear);
-    check(*grown, [&](int x, int y, int c) {
-        // Maps pixel centres, not corners. For x = 0 this is 0.5 * 40 / 64 - 0.5 = -0.1875, and
-        // for x = 63 it is 39.1875, so at both ends one neighbour lies outside the image and px
-        // clamps it.
-        const double fx = (x + 0.5) * 40 / 64 - 0.5, fy = (y + 0.5) * 30 / 45 - 0.5;
-        // floor is needed for the negative positions: -0.1875 must give column -1 with weight
-        // 0.8125 for the next one. A plain cast would give column 0 and a negative weight.
-        const int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
-        const double ax = fx - x0, ay = fy - y0;
-        return (1 - ay) * ((1 - ax) * px(x0, y0, c) + ax * px(x0 + 1, y0, c)) +
-               ay * ((1 - ax) * px(x0, y0 + 1, c) + ax * px(x0 + 1, y0 + 1, c));
-    }, "bilinear, enlarged");
+    // Whole 2 x 2 blocks, blocks that cut input pixels, enlarging, and one axis left alone.
+    const cv::Size sizes[] = {{20, 15}, {17, 11}, {64, 45}, {40, 12}};
+    for (const ResizeCase& f : kFilters)
+        for (const cv::Size& size : sizes)
+        {
+            std::vector<std::vector<Share>> across, down;
+            for (int x = 0; x < size.width; ++x)
+                across.push_back(plainShares(f.filter, src->width, size.width, x));
+            for (int y = 0; y < size.height; ++y)
+                down.push_back(plainShares(f.filter, src->height, size.height, y));
+            const auto got = resized(*src, size.width, size.height, f.filter);
+            ASSERT_EQ(got->width, size.width);
+            ASSERT_EQ(got->height, size.height);
+            check(*got, [&](int x, int y, int c) {
+                double sum = 0;
+                for (const Share& v : down[y])
+                    for (const Share& h : across[x])
+                        sum += v.weight * h.weight * px(h.index, v.index, c);
+                return sum;
+            }, f);
+        }
+}
+
+// Colours stored under an alpha of 0 must not show: with others in their place, every output pixel
+// that has some alpha stays exactly the same.
+TEST_P(Transform, ResizeIgnoresTheColoursOfFullyTransparentPixels)
+{
+    const auto src = support::noiseImage(40, 30, 22, Alpha::Holes);
+    const auto other = support::noiseImage(40, 30, 22, Alpha::Holes);
+    for (int y = 0; y < other->height; ++y)
+        for (int x = 0; x < other->width; ++x)
+        {
+            uint8_t* p = other->row(y) + 4 * x;
+            for (int c = 0; c < 3 && p[3] == 0; ++c)
+                p[c] = uint8_t(255 - p[c]);
+        }
+    for (const ResizeCase& f : kFilters)
+        for (const cv::Size& size : {cv::Size(17, 11), cv::Size(64, 45)})
+        {
+            const auto a = resized(*src, size.width, size.height, f.filter);
+            const auto b = resized(*other, size.width, size.height, f.filter);
+            int bad = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const uint8_t* p = a->row(y) + 4 * x;
+                    const uint8_t* q = b->row(y) + 4 * x;
+                    bad += p[3] != q[3] || (p[3] > 0 && std::memcmp(p, q, 3) != 0);
+                }
+            EXPECT_EQ(bad, 0) << f.name << " to " << size.width << " x " << size.height;
+        }
 }
 
 TEST(Resize, SizeRuleKeepsTheAspectRatioAndRefusesTooLarge)
@@ -193,7 +276,8 @@
 
 TEST(Crop, ClipsToTheImageAndSaysWhenNothingIsLeft)
 {
-    const auto src = support::noiseImage(10, 8, 4);
+    // Random alpha, so that the comparisons below notice a fourth byte that is not copied.
+    const auto src = support::noiseImage(10, 8, 4, Alpha::Random);
     struct Case
     {
         int64_t x, y, w, h;
@@ -229,15 +313,45 @@
             EXPECT_EQ(0, std::memcmp(got.row(y), src->row(c.wantY + y) + 4 * c.wantX, 4 * size_t(got.width)));
     }
     // A preview at half size crops half the rectangle.
-    const auto big = support::noiseImage(40, 30, 5);
+    const auto big = support::noiseImage(40, 30, 5, Alpha::Random);
     // x 10 and y 4 become 5 and 2, width 21 becomes 10.5 and is expected as 11, and the height
     // left out reaches the edge: 30 - 2 = 28.
     const core::EvalResult q = support::evaluate(
         kind, {big}, support::paramsOf(kind, {{"x", int64_t(10)}, {"y", int64_t(4)}, {"width", int64_t(21)}}), 0.5);
     ASSERT_EQ(q.outputs.size(), 1u) << q.error;
-    EXPECT_EQ(q.outputs[0]->width, 11);
-    EXPECT_EQ(q.outputs[0]->height, 28);
-    EXPECT_EQ(0, std::memcmp(q.outputs[0]->row(0), big->row(2) + 4 * 5, 4 * 11));
+    ASSERT_EQ(q.outputs[0]->width, 11);
+    ASSERT_EQ(q.outputs[0]->height, 28);
+    for (int y = 0; y < 28; ++y)
+        EXPECT_EQ(0, std::memcmp(q.outputs[0]->row(y), big->row(2 + y) + 4 * 5, 4 * 11)) << "row " << y;
+}
+
+// The kernel itself on a larger transparent image, each output pixel looked up by a formula.
+// Colours under an alpha of 0 move like any others.
+TEST(Rotate, MovesTransparentPixelsOfALargerImage)
+{
+    const int w = 67, h = 41;
+    const auto src = support::noiseImage(w, h, 9, Alpha::Random);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int flips = 0; flips < 4; ++flips)
+        {
+            const bool fh = flips & 1, fv = flips & 2;
+            std::string error;
+            const core::ImagePtr got = core::rotate(*src, turns, fh, fv, core::EvalContext{}, &error);
+            ASSERT_TRUE(got) << error;
+            ASSERT_EQ(got->width, turns % 2 ? h : w);
+            ASSERT_EQ(got->height, turns % 2 ? w : h);
+            int bad = 0;
+            for (int y = 0; y < got->height; ++y)
+                for (int x = 0; x < got->width; ++x)
+                {
+                    // The flips come last, so they are undone first; then the turn, by its number.
+                    const int tx = fh ? got->width - 1 - x : x, ty = fv ? got->height - 1 - y : y;
+                    const int fromX[] = {tx, ty, w - 1 - tx, w - 1 - ty};
+                    const int fromY[] = {ty, h - 1 - tx, h - 1 - ty, tx};
+                    bad += std::memcmp(got->row(y) + 4 * x, src->row(fromY[turns]) + 4 * fromX[turns], 4) != 0;
+                }
+            EXPECT_EQ(bad, 0) << turns * 90 << "°, flips " << fh << fv;
+        }
 }
 
 // Every angle with every flip on a non-square image: the expected pixels by turning a table of
